The brigade dialog spells out the same steps separately for the available and the linked hospitals: building each list with its label, setting up the four move buttons, preparing the two hospital queries, and moving an item across. A button's name, slot and place in the layout sit far apart, so a change on one side is easily forgotten on the other. Please remove this duplication so that each of these steps is described once. The dialog must look and behave as it does today, including tab order, button states, filtering and the order in which items move.

The dialog has two symmetrical halves, one for the available hospitals and one for the linked ones, and the present code writes most steps once per half. The constructor creates `SrcList` and `DstList`, then two labels, each followed by its `setBuddy` call, and only much later places those four widgets in the grid. To learn what one half consists of, I have to collect lines from the whole block and check that they all use the right variable.

The move buttons are scattered more widely. Each of the four is created by `moveButton`, goes into the layout through a loop over all four, and is connected to its slot in a separate group after `m_fields->addWidget(group, 2, 0)`. Nothing ties these three steps together. A button that was created but missing from the loop would still compile, and so would one connected to its neighbour's slot. The present wiring is correct, so this is a maintenance weakness and not a fault that a user meets.

I want the unit of construction to be the thing being built. `addHospitalList` creates a list, gives it its label and buddy, and puts the label in row 0 and the list in row 1 of the given grid column. `addMoveButton` creates a button, appends it to the vertical layout and connects it to the slot passed in. The constructor then names each list and each button once, with its caption and its column or slot beside it.

Both helpers take their parent widget from the layout, which saves an argument but creates an ordering requirement. The grid is constructed on `group`, so its `parentWidget` is available straight away. The `moves` layout has no parent until it joins the grid, so `grid->addLayout(moves, 1, 1)` now has to come before the first button is made. Otherwise the buttons would be created without a parent. The cell is the same as before, so the position on screen does not depend on when the layout is added.

Tab order needs care, because Qt derives it from the order in which focusable widgets are created. Today that order is `SrcList`, `DstList`, `IncludeBtn`, `IncAllBtn`, `ExcludeBtn`, `ExAllBtn`. The new constructor creates these six in the same sequence. The first label is now created between the two lists instead of after both, but a `QLabel` with plain text takes no keyboard focus of its own, so the user tabs through the group exactly as before.

The slots are passed to `addMoveButton` as pointers to member functions of `TBrigadeDlg`. They are public slots of the class, so a function outside the class may take them, and the header needs no change. Connecting earlier in the constructor is harmless, because the buttons cannot be clicked before the dialog is shown. I considered a lambda inside the constructor instead, but it would lengthen the very function I want to shorten, while the existing file-local helpers already show where such code belongs.

The present code also disables `ExcludeBtn` and `ExAllBtn` right after creating them, and its own comment says that `UpdateMoveButtons` sets all four buttons at the end of the constructor. The early calls therefore have no lasting effect, and I drop them. If loading throws in between, the constructor fails and no dialog exists whose buttons could be in the wrong state. A short comment still says where the states come from.

`UpdateMoveButtons` itself writes each count check twice, once per button. Two small loops express the rule directly: the include pair depends on `SrcList` and the exclude pair on `DstList`. With 3 available and 0 linked hospitals, the present lines enable `IncludeBtn` and `IncAllBtn` and disable `ExcludeBtn` and `ExAllBtn`. The loops make the same four calls with the same values, in the same order.

The two queries share a preamble: close the query, then bind the `BRGGID` parameter. `forBrigade` does both and returns the query, so the linked hospitals load in a single statement. For the available ones the parameter is now bound before the filter is set, not after it. That is safe because the query is closed at that point and reads nothing until `fillFrom` opens it.

The close must still come before `SetFilter`, however. Changing the filter of an open dataset re-reads it from its first row, so moving the close into `fillFrom` would permit a pointless read with the previous brigade's parameter if the query were ever found open. Keeping the close in the preamble avoids that. The filter expression stays as it is: a `regGID` of 7 still gives `REGGID=7`, and a Null region still gives `REGGID IS NULL`. The linked query still gets no filter here.

`MoveSelected` and `MoveAll` both take an item, call `setSelected(false)` on it and add it to the other list. Only `MoveSelected` explains why the selection is cleared, so a reader of `MoveAll` has to find the reason elsewhere. `moveItem` holds these three calls together with the explanation, and the two functions are left with what really distinguishes them, namely which rows they take and in what order.

That order must not be unified. With rows 1 and 3 selected, `MoveSelected` walks backwards, takes 3 and then 1, and so never uses a stale index. `MoveAll` on a list of three items takes row 0 three times and therefore moves them from top to bottom. It is tempting to implement `MoveAll` as selecting everything and calling `MoveSelected`, but that would add the items in reverse. The target lists are sorted, and for hospitals with equal names the insertion order probably decides which comes first. Names can coincide here, so I keep both directions as they are.

The click handlers stay as they are. Sharing more between them would need another private member, and so a change to the class declaration, for functions that are already short. I also keep the signatures of the private members, so nothing outside this source file has to follow. The object names and captions are carried over unchanged, since tests or style rules may look widgets up by name.

A test should construct the dialog with a few available and linked hospitals and check that each label's buddy is its own list and that the tab sequence is the six widgets in the order given above. It should click every button and check that items go the right way, since a swapped slot is the likeliest mistake here. It should also cover an empty list on either side for the enabled states, a selection with gaps such as rows 1 and 3, and both a numbered and a Null region for the available list.

@@ -28,27 +28,55 @@
 // The hospital identifier an item stands for.
 constexpr int kHspGIDRole = Qt::UserRole;
 
-// Kept narrow at 32 pixels and not auto-default, so a focused move button does not take the Enter
-// key from the dialog's default button.
-QPushButton *moveButton(const QString &name, const QString &caption, QWidget *parent)
-{
-    auto *b = new QPushButton(caption, parent);
+// Appends a move button to moves, which must already be part of the group's layout, and connects
+// it to its slot. Kept narrow at 32 pixels and not auto-default, so a focused move button does
+// not take the Enter key from the dialog's default button.
+QPushButton *addMoveButton(QVBoxLayout *moves, const QString &name, const QString &caption,
+                           TBrigadeDlg *dialog, void (TBrigadeDlg::*onClick)())
+{
+    auto *b = new QPushButton(caption, moves->parentWidget());
     b->setObjectName(name);
     b->setFixedWidth(32);
     b->setAutoDefault(false);
+    moves->addWidget(b);
+    QObject::connect(b, &QPushButton::clicked, dialog, onClick);
     return b;
 }
 
-// Sorting stays on, so items moved in with addItem fall into name order; extended selection lets
-// several hospitals move in one click.
-TTextListBox *hospitalList(const QString &name, QWidget *parent)
-{
-    auto *box = new TTextListBox(parent);
+// Puts a hospital list under its label into a column of the grid. Sorting stays on, so items
+// moved in with addItem fall into name order; extended selection lets several hospitals move in
+// one click.
+TTextListBox *addHospitalList(QGridLayout *grid, int column, const QString &name,
+                              const QString &caption)
+{
+    QWidget *group = grid->parentWidget();
+    auto *box = new TTextListBox(group);
     box->setObjectName(name);
     box->setSortingEnabled(true);
     box->setSelectionMode(QAbstractItemView::ExtendedSelection);
     box->setMinimumSize(230, 180);
+    auto *label = new QLabel(caption, group);
+    label->setBuddy(box);
+    grid->addWidget(label, 0, column);
+    grid->addWidget(box, 1, column);
     return box;
+}
+
+// Closes the query, so that a filter set afterwards does not re-read it, and binds the brigade.
+TQuery &forBrigade(TQuery &hospitals, const QVariant &brgGID)
+{
+    hospitals.Close();
+    hospitals.ParamByName(QStringLiteral("BRGGID")).SetValue(brgGID);
+    return hospitals;
+}
+
+// The selection is cleared so moved items do not arrive selected and go with the next move out
+// of the target list.
+void moveItem(TTextListBox &from, int row, TTextListBox &to)
+{
+    QListWidgetItem *item = from.takeItem(row);
+    item->setSelected(false);
+    to.addItem(item);
 }
 
 } // namespace
@@ -65,37 +93,26 @@
     auto *group = new QGroupBox(QStringLiteral("Укажите ЛПУ из списка доступных"), m_frame);
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto *grid = new QGridLayout(group);
-    SrcList = hospitalList(QStringLiteral("SrcList"), group);
-    DstList = hospitalList(QStringLiteral("DstList"), group);
-    auto *srcLabel = new QLabel(QStringLiteral("Доступные ЛПУ:"), group);
-    srcLabel->setBuddy(SrcList);
-    auto *dstLabel = new QLabel(QStringLiteral("Выбранные ЛПУ:"), group);
-    dstLabel->setBuddy(DstList);
-    IncludeBtn = moveButton(QStringLiteral("IncludeBtn"), QStringLiteral(">"), group);
-    IncAllBtn = moveButton(QStringLiteral("IncAllBtn"), QStringLiteral(">>"), group);
-    ExcludeBtn = moveButton(QStringLiteral("ExcludeBtn"), QStringLiteral("<"), group);
-    ExAllBtn = moveButton(QStringLiteral("ExAllBtn"), QStringLiteral("<<"), group);
-    // Both lists are still empty here; UpdateMoveButtons at the end of the constructor sets all
-    // four buttons from the filled lists.
-    ExcludeBtn->setEnabled(false);
-    ExAllBtn->setEnabled(false);
+    // The lists come before the buttons: the order of creation is the tab order.
+    SrcList = addHospitalList(grid, 0, QStringLiteral("SrcList"),
+                              QStringLiteral("Доступные ЛПУ:"));
+    DstList = addHospitalList(grid, 2, QStringLiteral("DstList"),
+                              QStringLiteral("Выбранные ЛПУ:"));
+    // UpdateMoveButtons at the end of the constructor enables the buttons from the filled lists.
     auto *moves = new QVBoxLayout;
+    grid->addLayout(moves, 1, 1);
     moves->addStretch(1);
-    for (QPushButton *b : {IncludeBtn, IncAllBtn, ExcludeBtn, ExAllBtn})
-        moves->addWidget(b);
+    IncludeBtn = addMoveButton(moves, QStringLiteral("IncludeBtn"), QStringLiteral(">"), this,
+                               &TBrigadeDlg::IncludeBtnClick);
+    IncAllBtn = addMoveButton(moves, QStringLiteral("IncAllBtn"), QStringLiteral(">>"), this,
+                              &TBrigadeDlg::IncAllBtnClick);
+    ExcludeBtn = addMoveButton(moves, QStringLiteral("ExcludeBtn"), QStringLiteral("<"), this,
+                               &TBrigadeDlg::ExcludeBtnClick);
+    ExAllBtn = addMoveButton(moves, QStringLiteral("ExAllBtn"), QStringLiteral("<<"), this,
+                             &TBrigadeDlg::ExcAllBtnClick);
     moves->addStretch(1);
-    grid->addWidget(srcLabel, 0, 0);
-    grid->addWidget(dstLabel, 0, 2);
-    grid->addWidget(SrcList, 1, 0);
-    grid->addLayout(moves, 1, 1);
-    grid->addWidget(DstList, 1, 2);
 
     m_fields->addWidget(group, 2, 0);
-
-    connect(IncludeBtn, &QPushButton::clicked, this, &TBrigadeDlg::IncludeBtnClick);
-    connect(ExcludeBtn, &QPushButton::clicked, this, &TBrigadeDlg::ExcludeBtnClick);
-    connect(IncAllBtn, &QPushButton::clicked, this, &TBrigadeDlg::IncAllBtnClick);
-    connect(ExAllBtn, &QPushButton::clicked, this, &TBrigadeDlg::ExcAllBtnClick);
 
     // CityGID is set after loading, so an existing brigade also takes the city chosen in the
     // wizard; it is written only when Save runs.
@@ -105,21 +122,16 @@
     edName->setText(NullToStr(FRecord->GetValue(QStringLiteral("BrgName"))));
 
     // The hospitals of the region (or without one) not linked to the brigade yet.
-    TQuery &avail = FWWDM.sqlAvailLPU;
-    avail.Close();
+    TQuery &avail = forBrigade(FWWDM.sqlAvailLPU, brgGID);
     // The filter is built from the number, e.g. regGID 7 gives "REGGID=7"; a Null region gives the
     // rows without a region.
     avail.SetFilter(regGID.isNull()
                         ? QStringLiteral("REGGID IS NULL")
                         : QStringLiteral("REGGID=") + QString::number(regGID.toLongLong()));
     avail.SetFiltered(true);
-    avail.ParamByName(QStringLiteral("BRGGID")).SetValue(brgGID);
     fillFrom(avail, *SrcList);
     // The linked ones, of whatever region.
-    TQuery &linked = FWWDM.sqlLinkedLPU;
-    linked.Close();
-    linked.ParamByName(QStringLiteral("BRGGID")).SetValue(brgGID);
-    fillFrom(linked, *DstList);
+    fillFrom(forBrigade(FWWDM.sqlLinkedLPU, brgGID), *DstList);
 
     UpdateMoveButtons();
     FinishLayout();
@@ -145,10 +157,10 @@
 
 void TBrigadeDlg::UpdateMoveButtons()
 {
-    IncludeBtn->setEnabled(SrcList->count() > 0);
-    IncAllBtn->setEnabled(SrcList->count() > 0);
-    ExcludeBtn->setEnabled(DstList->count() > 0);
-    ExAllBtn->setEnabled(DstList->count() > 0);
+    for (QPushButton *b : {IncludeBtn, IncAllBtn})
+        b->setEnabled(SrcList->count() > 0);
+    for (QPushButton *b : {ExcludeBtn, ExAllBtn})
+        b->setEnabled(DstList->count() > 0);
 }
 
 // Returns -1 when nothing is selected; SelectNear then clamps -1 up to row 0.
@@ -164,25 +176,16 @@
 // first leaves 1 where it was.
 void TBrigadeDlg::MoveSelected(TTextListBox &from, TTextListBox &to)
 {
-    for (int i = from.count() - 1; i >= 0; --i) {
-        if (!from.item(i)->isSelected())
-            continue;
-        QListWidgetItem *item = from.takeItem(i);
-        // Cleared so moved items do not arrive selected and go with the next move out of the
-        // target list.
-        item->setSelected(false);
-        to.addItem(item);
-    }
+    for (int i = from.count() - 1; i >= 0; --i)
+        if (from.item(i)->isSelected())
+            moveItem(from, i, to);
 }
 
 // Always takes row 0 until the list is empty, so no index goes stale.
 void TBrigadeDlg::MoveAll(TTextListBox &from, TTextListBox &to)
 {
-    while (from.count() > 0) {
-        QListWidgetItem *item = from.takeItem(0);
-        item->setSelected(false);
-        to.addItem(item);
-    }
+    while (from.count() > 0)
+        moveItem(from, 0, to);
 }
 
 // Focus moves even to an empty list. With 5 items and the first selected at row 4 moved out, 4
